The pawn path benchmarks time the route search itself, but not two steps a pawn needs around it: marking its end points with MarkEndPoints, and finding the navigation point nearest to a place with FindNearestNavigationPoint. SearchPath is timed with the end points already marked, so a slowdown in either step would go unnoticed. Please measure both on the same 200-point network, with a time target for each beside the existing ones. Each measurement should also report a result figure, so that a fast run that found nothing can be told from a good one. The existing benchmarks should keep their names and what they time.

The target list at the top covers SearchPath, actorReachable, the random destination functions and the two story title functions. MarkEndPoints and FindNearestNavigationPoint have no target there. In SearchPathAcross the call to pawn->MarkEndPoints() stands before the timing loop, so its cost never enters the figure for SearchPath.

That placement is right for SearchPathAcross, because its target is about the search alone. It does hide real work, though. MarkEndPoints marks up to 8 points of the list that lie within 1000 units and are reachable, so it runs a reachability test for each candidate until it has enough. At the stated target of 150 us for one actorReachable call, eight of them come to 1.2 ms, which is six times the 200 us allowed for the search between opposite corners. A regression there would matter more to a pawn than one in SearchPath, and the present figures would not separate it out.

I could move MarkEndPoints into the loop of SearchPathAcross, but that would change what an existing benchmark means and break comparison with its 200 us target. I could also time FindPathTo as a whole. That would mix marking, nearest point, search and the SpecialHandling hook into one number, and a slowdown would still have to be hunted down. Two separate benchmarks keep each number tied to one function, and SearchPathAcross gets only a comment saying where the marking is timed.

For the marking I place the walker 20 units off At(5, 10) on both axes, well inside the grid, so that more than 8 points lie within 1000 units and the limit of 8 can come into play. A corner would have fewer points around it. Each pass calls ClearPaths first, so that it starts from clean marks. ClearPaths therefore counts toward the time, and the target text says so. It visits every point once, which should be small beside the walking tests, and 2 ms leaves room for it and for some candidates that fail.

For the nearest point I want a place with several candidates and no ties. With points 350 units apart, an offset of 100 and 60 units from At(5, 10) puts that point about 117 units away, its neighbour in the next column about 257, and the one in the next row about 307. All are within the 500 units that FindNearestNavigationPoint considers, and the closest one is unambiguous. The exact middle of a grid cell would give four equal distances, and the answer would then depend on how ties are ordered. The target of 100 us is an allowance for a walk over 200 points and at most four line checks; it still has to be compared with real runs.

Both benchmarks need a result figure, because a function that gives up early looks very fast. The first reports how many points carry bEndPoint after the last pass, which can be at most 8. The second reports 1 when the answer is At(5, 10) and 0 otherwise, so a null answer and a farther point both show up as 0. I do not turn either into a hard failure, since the counters next to them, such as reached and points, are only reported as well.

As an example, asking the program for a benchmark of MarkEndPoints finds none under the present registrations. With the new ones, MarkEndPointsMiddle runs and prints its time with a marked counter. FindNearestPoint likewise prints a closest counter, which should be 1 if the line from the place to At(5, 10) is clear, as I expect in an open room.

The two registrations use microseconds like SearchPathAcross beside them, and the existing names stay as they are. Both benchmarks go through Ready first, so they are skipped without the game data in the same way as the others. What a run should pin down is a marked count above 0 and closest equal to 1; the times mean little without those two values.

@@ -3,11 +3,12 @@
 // navigation points (a 20 x 10 grid 350 units apart, each point joined to its
 // neighbours both ways) in a walled room of the tests' fixtures, all of the
 // real Engine.u (the game data's Engine.u; skipped without it). Targets:
-// SearchPath between opposite corners within 200 us, actorReachable of a
-// point about 1000 units away within 150 us, AIPickRandomDestination and
-// FindRandomDest over the whole network within 5 ms; and the story titles'
-// FindPath across the network within 5 ms and 10,000 of their sight tests
-// within 10 ms.
+// SearchPath between opposite corners within 200 us, MarkEndPoints amid the
+// network (ClearPaths before it included) within 2 ms,
+// FindNearestNavigationPoint within 100 us, actorReachable of a point about
+// 1000 units away within 150 us, AIPickRandomDestination and FindRandomDest
+// over the whole network within 5 ms; and the story titles' FindPath across
+// the network within 5 ms and 10,000 of their sight tests within 10 ms.
 #include "benchcheck.h"
 #include "harrypotter/hpcollisionnatives.h"
 
@@ -144,6 +145,7 @@
 			return;
 		Network network;
 		UPawn* pawn = network.Walker(network.At(0, 0)->Location() + vec3(20.0f, 20.0f, 0.0f));
+		// Marked once, outside the timing; MarkEndPointsMiddle times it.
 		pawn->MarkEndPoints();
 		UNavigationPoint* goal = network.At(Rows - 1, Columns - 1);
 		size_t length = 0;
@@ -154,6 +156,26 @@
 			benchmark::DoNotOptimize(route.Cost);
 		}
 		state.counters["points"] = double(length);
+	}
+
+	// The reachability tests before a search, from inside the grid, where
+	// more points lie within reach than are marked.
+	void MarkEndPointsMiddle(benchmark::State& state)
+	{
+		if (!Ready(state))
+			return;
+		Network network;
+		UPawn* pawn = network.Walker(network.At(5, 10)->Location() + vec3(20.0f, 20.0f, 0.0f));
+		for (auto _ : state)
+		{
+			// Every pass starts from clean marks.
+			pawn->ClearPaths();
+			benchmark::DoNotOptimize(pawn->MarkEndPoints());
+		}
+		size_t marked = 0;
+		for (UNavigationPoint* point : network.Points)
+			marked += point->bEndPoint() ? 1 : 0;
+		state.counters["marked"] = double(marked);
 	}
 
 	void ActorReachableFar(benchmark::State& state)
@@ -172,6 +194,24 @@
 			benchmark::DoNotOptimize(reached);
 		}
 		state.counters["reached"] = reached ? 1.0 : 0.0;
+	}
+
+	void FindNearestPoint(benchmark::State& state)
+	{
+		if (!Ready(state))
+			return;
+		Network network;
+		// Off the middle of the grid cell, so that no two points are equally
+		// near.
+		const vec3 place = network.At(5, 10)->Location() + vec3(100.0f, 60.0f, 0.0f);
+		UPawn* pawn = network.Walker(place);
+		UNavigationPoint* found = nullptr;
+		for (auto _ : state)
+		{
+			found = pawn->FindNearestNavigationPoint(place);
+			benchmark::DoNotOptimize(found);
+		}
+		state.counters["closest"] = found == network.At(5, 10) ? 1.0 : 0.0;
 	}
 
 	void AIPickRandomDestinationAll(benchmark::State& state)
@@ -263,6 +303,8 @@
 }
 
 BENCHMARK(SearchPathAcross)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MarkEndPointsMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindNearestPoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StoryFindPathAcross)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StoryCheckSight10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ActorReachableFar)->Unit(benchmark::kMicrosecond);
